In a disabled list or table, the alternate row colour turns translucent, although disabled widgets should keep their surfaces and fade only their texts. The tooltip background has the same fault in the disabled group. Both should stay the theme's full colour, so that striping remains readable.

The `set` lambda writes a role for all groups and then overwrites the disabled group with a copy at alpha 0.45. That is right for text, but `qtPalette` also sends the surface roles through it. A loop at the end restores the active colour for `Window`, `Base` and `Button`, and its comment says that disabled buttons and fields keep their surfaces. `AlternateBase` and `ToolTipBase` are surfaces too, yet the loop does not name them, so their disabled colours stay translucent.

Suppose a theme has a grey `base` of 120 and a grey `alternateBase` of 100. An enabled view shows stripes 20 levels apart. In a disabled view the alternate colour is painted over the base at alpha 0.45, which gives about 111, so the difference shrinks to about 9. If the disabled group holds the opaque 100, the stripes keep their full distance. `ToolTipBase` likewise becomes plain `p.base` instead of a translucent copy of it.

I could add the two missing roles to the loop, but then a surface would still be faded first and repaired later, and the next surface role could be forgotten in the same way. I prefer to set the five surfaces directly with `palette.setColor`, which covers every group when no group is given, and to keep the fading lambda for text roles. The loop then has nothing left to restore and can go. `Window`, `Base` and `Button` end up with the same disabled colours as today, and `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `PlaceholderText` still fade.

A test can call `applyTheme` and compare the disabled `AlternateBase` and `ToolTipBase` of `QApplication::palette()` with the theme's `alternateBase` and `base`. It should also check that disabled `Text` still has an alpha near 0.45, with a small tolerance because the stored alpha is rounded. The theme's style sheet may colour some views itself, so checking the palette is more reliable than comparing rendered pixels.

@@ -19,22 +19,24 @@
 
 QPalette qtPalette(const shell::theme::Palette& p) {
   QPalette palette;
-  // Sets the role for the active and inactive groups, and a copy at alpha 0.45 for the disabled
-  // group, so disabled text fades.
+  // Sets a text role for the active and inactive groups, and a copy at alpha 0.45 for the
+  // disabled group, so disabled text fades.
   const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
     palette.setColor(role, colour);
     QColor faded = colour;
     faded.setAlphaF(0.45);
     palette.setColor(QPalette::Disabled, role, faded);
   };
-  set(QPalette::Window, p.window);
+  // Surfaces take the same colour in every group: a disabled widget keeps its background, only
+  // its texts fade.
+  palette.setColor(QPalette::Window, p.window);
+  palette.setColor(QPalette::Base, p.base);
+  palette.setColor(QPalette::AlternateBase, p.alternateBase);
+  palette.setColor(QPalette::Button, p.button);
+  palette.setColor(QPalette::ToolTipBase, p.base);
   set(QPalette::WindowText, p.windowText);
-  set(QPalette::Base, p.base);
-  set(QPalette::AlternateBase, p.alternateBase);
   set(QPalette::Text, p.text);
-  set(QPalette::Button, p.button);
   set(QPalette::ButtonText, p.buttonText);
-  set(QPalette::ToolTipBase, p.base);
   set(QPalette::ToolTipText, p.text);
   set(QPalette::PlaceholderText, p.border);
   // Highlight and the roles after it are set without a faded disabled colour.
@@ -48,9 +50,6 @@
   palette.setColor(QPalette::Mid, p.border);
   palette.setColor(QPalette::Dark, p.border.darker(130));
   palette.setColor(QPalette::Shadow, Qt::black);
-  // Disabled buttons and fields keep their surfaces, only their texts fade.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
   return palette;
 }
 
